Both listing runners in this file repeat the rules for ending a print job by hand: a failed line has already ended the job, a finished listing has to be ended by the runner, and the slot shares have to be freed whichever way the slot loop stops. The data file listing carries a stop flag, an ordering comment and a chain of early returns for this, so a new line or return is easy to get wrong. Have these rules kept in one place, so that both runners read as plain sequences of lines. Printed text, return values and error messages must stay as they are.

The awkward part of this file is who may touch the `ListingJob` and when. `PrintLine` ends the job when it fails, so after a false result the pointer must not be used again. On success the runner must call `End` itself. Both runners follow that rule correctly today, but they do it by testing the result of nearly every call and returning at exactly the right moment.

`PrintDataFileListing` has a second duty, the array from `GetSlotSpaceShares`. Because it has to be freed however the slot loop finishes, the loop cannot simply return on a stopped line. It sets `stopped`, falls out, calls `FreeSlotSpaceShares`, and then tests `stopped` before `PrintLines` so that an ended job gets no further lines. That order is correct, but only a comment protects it.

The closing lines show the cost. In the data file listing each space figure is a nested call of `PrintLine`, `SpaceFigureLine`, `WithMark` and `std::to_string`, wrapped in an `if` that returns false. The administrative blocks line combines its own condition with the print inside one `if`, so a reader has to separate "should this line appear" from "did the job stop". Nothing here is a present bug. The weakness is that someone who adds a line or a return has to reconstruct both rules first.

I want the job and its state to live together. A small class in the anonymous namespace, `TitledListing`, holds the `ListingJob*` and sets it to null as soon as `PrintLine` answers false or `End` has been called. A null pointer then covers three cases: the job was never made, it was stopped, or it has been ended. In all three there is nothing left to touch, so `IsOpen` needs no separate flag.

With that in place, `Print` on a stopped listing does nothing and answers false. This lets the closing lines be a plain sequence, because only the last step has to report how it went. `Finish` notes whether the listing is still open, ends it if so, and returns that note. A stop at any closing line therefore still makes the runner return false, and a full listing still returns true after exactly one `End`.

The other route would be to keep the free functions and lengthen the `PrintLines` lists, since that helper already stops at the first failure. It already serves the library's closing part, but it does nothing for the shares, and the conditional lines of the data file listing do not fit one initializer list. It also leaves the job pointer dangling in the caller after a failure. A `std::unique_ptr` with a deleter that calls `End` does not fit either, because the pointer has to be released by hand after each failed line.

For the shares I use a second small class, `SlotShares`, which gets the array in its constructor and frees it in its destructor. The present code does not free anything when `GetSlotSpaceShares` gives an error, and the comment beside its declaration says no array is given then. So the destructor frees only when the stored error is 0. With this the slot loop can return false directly, as the class loop in the library listing already does.

One ordering needs care. When the shares cannot be had, the present code ends the job first and shows the message afterwards. If I left the ending to the destructor, `ShowOkMessage` would run while the job was still open. So that path keeps an explicit `listing.End()` before the message, and the comment there says why. The destructor later finds a null pointer and does nothing.

Take 1109 as the error from `GetSlotSpaceShares`. Today the job is ended, the message for 1109 is shown because it is at least 100, and the runner returns false. Under the new lines the same three things happen in the same order, and `SlotShares` frees nothing. With an error of 50 both forms end the job, show no message and return false.

Now take a file with three slots where the second slot's line is stopped. Today `stopped` becomes true, the loop condition ends the loop, the shares are freed, and the `if` returns false without printing the two empty lines. In the new form `Print` answers false for the second slot and clears its pointer, and the runner returns at once. The shares are freed as the function leaves, and the listing's destructor does not call `End` a second time. The third slot is not read in either case.

Two small differences follow from the simpler sequence. If the job is stopped at one of the closing empty lines, the code still goes on to `GetDataFileSpaceFigures` and builds a few strings that `Print` then refuses. That call only fills three numbers as far as its declaration says, so I accept it. The share array also lives until the function returns instead of being freed right after the table. It is a small array of per-slot numbers, so holding it for a few more lines should not matter.

`PrintFigure` takes an `int64_t`, while `freeBlocks` and `administrative` are `int32_t`. Widening keeps the value, and `std::to_string` gives the same digits for both types, so 40 free blocks still prints as "40". The library's closing block keeps its order: an empty line, the title, two empty lines, then total, used and free space. The data file listing still leaves out the administrative figure when a share is unknown, now with a plain `if (!unknownShare)`.

The destructor's call to `End` is a safety net, since every return in the two runners has already ended the listing or lost it to a stop. It would matter for a return added later, and for an exception thrown while a line is being built. Today such an exception would leave the job unended. Whether `End` is fully safe during unwinding still has to be checked, but ending the job is probably better than abandoning it.

The existing tests print both listings to a file and expect true, and they should pass unchanged because the texts and their order do not move. The case worth pinning down besides those is a stop in the middle of the slot table and another in the closing lines: both should return false, with the job ended once. The opening comment of the file also has to change, since it tells the reader that failing paths return without calling `End` and that the listing frees the shares itself. It should point to the two classes instead.

@@ -2,8 +2,8 @@
  * Prints the classes of a library and the slots of a data file, each listing closed by figures of
  * the space taken. Both runners make a titled job, set the column heading, then print a line per
  * item from cells that each carry their own column, so that a cell can be left out without
- * shifting the others. PrintLine ends the job when it fails, so those paths return without calling
- * End; the data file listing frees the slot shares before it does so.
+ * shifting the others. PrintLine ends the job when it fails; TitledListing keeps track of that for
+ * both runners, and SlotShares frees the slot shares of the data file listing.
  */
 #include "output/listing_files.h"
 
@@ -55,13 +55,72 @@
     return StartListingJob(destination, nullptr, 0, 0, owner, &text);
 }
 
-// Stops at the first line that fails, after which the job must not be used.
-bool PrintLines(ListingJob& job, std::initializer_list<std::string> lines) {
-    for (const std::string& line : lines)
-        if (!job.PrintLine(line))
-            return false;
-    return true;
-}
+// A titled listing job that is ended exactly once. PrintLine ends the job itself when it fails; the
+// job is then forgotten here, and later lines are refused without touching it.
+class TitledListing {
+public:
+    // The title is text titleText with the name in place of its first "$".
+    TitledListing(int32_t destination, int32_t titleText, const CountedString& name, void* owner)
+        : m_job(StartTitled(destination, WithMark(titleText, Text(name)), owner)) {}
+    ~TitledListing() { End(); }
+    TitledListing(const TitledListing&) = delete;
+    TitledListing& operator=(const TitledListing&) = delete;
+
+    // False when the job could not be made, was stopped or has been ended.
+    bool IsOpen() const { return m_job != nullptr; }
+
+    // Fills columns[1..count] and sets the column heading; the listing must be open.
+    void SetHeading(int16_t count, int16_t* columns, int32_t rulerText, int32_t headingText) {
+        AlignHeadingToColumns(count, columns, rulerText, headingText, m_job->SubHeading(), false);
+    }
+
+    bool Print(const std::string& line) {
+        if (m_job != nullptr && !m_job->PrintLine(line))
+            m_job = nullptr;
+        return IsOpen();
+    }
+
+    // The line of a space figure, which takes the place of the text's first "$".
+    bool PrintFigure(int32_t textNumber, int64_t figure) {
+        return Print(SpaceFigureLine(WithMark(textNumber, std::to_string(figure))));
+    }
+
+    void End() {
+        if (m_job != nullptr)
+            m_job->End();
+        m_job = nullptr;
+    }
+
+    // Ends the listing; false when it was stopped before.
+    bool Finish() {
+        bool complete = IsOpen();
+        End();
+        return complete;
+    }
+
+private:
+    ListingJob* m_job;
+};
+
+// The space shares of a data file's slots, freed with the object. With an error there is no array.
+class SlotShares {
+public:
+    explicit SlotShares(OpenDataFile* link) : m_link(link) { m_error = GetSlotSpaceShares(link, m_shares); }
+    ~SlotShares() {
+        if (m_error == 0)
+            FreeSlotSpaceShares(m_link, m_shares);
+    }
+    SlotShares(const SlotShares&) = delete;
+    SlotShares& operator=(const SlotShares&) = delete;
+
+    int16_t Error() const { return m_error; }
+    const int32_t* Get() const { return m_shares; }
+
+private:
+    OpenDataFile* m_link;
+    int32_t* m_shares = nullptr;
+    int16_t m_error = 0;
+};
 
 } // namespace
 
@@ -80,11 +139,11 @@
 bool PrintLibraryListing(int32_t destination, Library* library, void* owner) {
     String255 file;
     library->GetFileName(file, false);
-    ListingJob* job = StartTitled(destination, WithMark(TextLibraryListingTitle, Text(file)), owner);
-    if (job == nullptr)
+    TitledListing listing(destination, TextLibraryListingTitle, file, owner);
+    if (!listing.IsOpen())
         return false;
     int16_t columns[6] = {};
-    AlignHeadingToColumns(5, columns, TextLibraryColumns, TextLibraryHeading, job->SubHeading(), false);
+    listing.SetHeading(5, columns, TextLibraryColumns, TextLibraryHeading);
     for (int32_t type : ListedClassTypes) {
         // Item 0 starts the search for each type; FindItemOfType moves it on, and a false result
         // or an item of 0 ends the loop.
@@ -103,47 +162,47 @@
             String255 description;
             library->GetDescription(item, description);
             AppendListingCell(line, columns[5], description);
-            if (!job->PrintLine(line))
+            if (!listing.Print(line))
                 return false;
         }
     }
     int64_t total = 0, used = 0;
     int32_t freeBlocks = 0;
     library->GetSpaceFigures(total, freeBlocks, used);
-    if (!PrintLines(*job, {std::string(), ResourceString(TextLibrarySpaceTitle), std::string(), std::string(),
-                           SpaceFigureLine(WithMark(TextLibraryTotalSpace, std::to_string(total))),
-                           SpaceFigureLine(WithMark(TextLibraryUsedSpace, std::to_string(used))),
-                           SpaceFigureLine(WithMark(TextLibraryFreeSpace, std::to_string(freeBlocks)))}))
-        return false;
-    job->End();
-    return true;
+    // A stopped listing refuses the lines after the stop, and Finish then answers false.
+    listing.Print(std::string());
+    listing.Print(ResourceString(TextLibrarySpaceTitle));
+    listing.Print(std::string());
+    listing.Print(std::string());
+    listing.PrintFigure(TextLibraryTotalSpace, total);
+    listing.PrintFigure(TextLibraryUsedSpace, used);
+    listing.PrintFigure(TextLibraryFreeSpace, freeBlocks);
+    return listing.Finish();
 }
 
 bool PrintDataFileListing(int32_t destination, OpenDataFile* link, void* owner) {
     String255 path;
     GetSegmentPath(link, 1, path, true, false);
-    ListingJob* job = StartTitled(destination, WithMark(TextDataFileListingTitle, Text(path)), owner);
-    if (job == nullptr)
+    TitledListing listing(destination, TextDataFileListingTitle, path, owner);
+    if (!listing.IsOpen())
         return false;
-    int32_t* shares = nullptr;
-    // The job has been made by now, so it must be ended here. Errors below 100 show no message.
-    if (int16_t error = GetSlotSpaceShares(link, shares); error != 0) {
-        job->End();
+    SlotShares shares(link);
+    // The listing is ended here rather than by its destructor, so that no job is open while the
+    // message shows. Errors below 100 show no message.
+    if (int16_t error = shares.Error(); error != 0) {
+        listing.End();
         if (error >= 100)
             ShowOkMessage(error, nullptr);
         return false;
     }
     int16_t columns[9] = {};
-    AlignHeadingToColumns(8, columns, TextDataFileColumns, TextDataFileHeading, job->SubHeading(), false);
+    listing.SetHeading(8, columns, TextDataFileColumns, TextDataFileHeading);
     bool unknownShare = false;
-    bool stopped = false;
     int32_t slot = 0;
-    // The loop notes a stop instead of returning, because the shares have to be freed whichever
-    // way it ends.
-    while (!stopped && NextSlotNumber(link, slot)) {
+    while (NextSlotNumber(link, slot)) {
         String255 name;
         SlotFigures figures;
-        GetSlotInfo(link, shares, slot, name, figures, true);
+        GetSlotInfo(link, shares.Get(), slot, name, figures, true);
         std::string line(name.CText());
         // Column 1 needs no marker, as the name opens the line; the four figures take columns 2 to
         // 5 in this order.
@@ -163,24 +222,22 @@
         String255 ranges;
         FormatNumberRanges(GetSlotDefinitionTag(link, slot), ranges);
         AppendListingCell(line, columns[8], ranges);
-        stopped = !job->PrintLine(line);
-    }
-    FreeSlotSpaceShares(link, shares);
-    // The stop is tested first, so that a job already ended gets no more lines.
-    if (stopped || !PrintLines(*job, {std::string(), std::string()}))
-        return false;
-    if (unknownShare && !PrintLines(*job, {ResourceString(TextSlotSharesUnknown), std::string()}))
-        return false;
+        if (!listing.Print(line))
+            return false;
+    }
+    // As in the library listing, only Finish is asked whether one of the closing lines was stopped.
+    listing.Print(std::string());
+    listing.Print(std::string());
+    if (unknownShare) {
+        listing.Print(ResourceString(TextSlotSharesUnknown));
+        listing.Print(std::string());
+    }
     int64_t total = 0;
     int32_t freeBlocks = 0, administrative = 0;
     GetDataFileSpaceFigures(link, total, freeBlocks, administrative);
-    if (!job->PrintLine(SpaceFigureLine(WithMark(TextDataFileTotalBlocks, std::to_string(total)))))
-        return false;
-    if (!unknownShare && !job->PrintLine(SpaceFigureLine(
-                             WithMark(TextDataFileAdministrativeBlocks, std::to_string(administrative)))))
-        return false;
-    if (!job->PrintLine(SpaceFigureLine(WithMark(TextDataFileFreeBlocks, std::to_string(freeBlocks)))))
-        return false;
-    job->End();
-    return true;
-}
+    listing.PrintFigure(TextDataFileTotalBlocks, total);
+    if (!unknownShare)
+        listing.PrintFigure(TextDataFileAdministrativeBlocks, administrative);
+    listing.PrintFigure(TextDataFileFreeBlocks, freeBlocks);
+    return listing.Finish();
+}
